When a shader fails to compile or link, the log we get back is only glslang's text, which gives positions such as 0:12. Those numbers refer to the GLSL 450 text handed to the compiler, not to the shader someone wrote, so finding the fault means dumping that text and counting lines. In a failed log, each error or warning that gives a line should also show that line and the nearest non-blank line before it. Keep glslang's own wording intact. Sources containing #line directives should keep the plain log, because their numbering can differ.

CompileGLSLToSPIRV has two failure exits, and both hand back glslang's text as it stands. When shader.parse fails, *log becomes shader.getInfoLog(). When link or mapIO fails, *log becomes the shader's info log followed by the program's. Neither exit uses source again, although source is still in scope and is exactly the text that the positions in the log refer to.

That matters because of who calls the function. The engine's shaders go through AddLayoutDefinitions, which rewrites the engine dialect into GLSL 450 with explicit locations and bindings, and the back end probably passes that result in here. A position such as 0:12 therefore names line 12 of generated text. The shader's author has never seen that text, and its numbering probably differs from the file on disk.

The function holds both the log and the source at the moment of failure, so this is the natural place to join them. The back end, the benchmark and the tests all call it directly, and they would all get the better log with no change to the signature. Doing the work in one caller would leave the others with bare numbers.

One alternative is to append the whole source to the log. That needs no parsing, but a long shader would bury the one message that counts, and the reader would still have to count lines. Another is to map positions back to the author's original lines. That would need a line table from the rewriter, which this function does not receive. Quoting the compiled text is honest about what glslang read, and the quoted statement is usually recognisable in the original.

I want to quote more than the reported line. A parser notices a missing semicolon only when it reaches the next token, so the reported line is often the innocent one after the fault. I therefore also show the nearest earlier line that is not blank. Skipping blank lines matters because an empty line in between would otherwise use up that context and show nothing useful.

Take a vertex source whose line 3 is "float a = 1.0" without its semicolon and whose line 4 is "gl_Position = vec4(a);". glslang should complain at the first token of line 4, with a message beginning "ERROR: 0:4:". Today the caller receives that message and nothing about the text. With the new code the same message is followed by line 3 behind a plain gutter and then line 4 behind a gutter that starts with ">". The missing semicolon is visible straight away.

Finding the position has to be strict, because the log also holds lines without one, such as an error count or a complaint about linking. ReportedLine accepts a message only if it starts with "ERROR: 0:" or "WARNING: 0:" and has digits followed by a colon after that. Anything else yields 0, and QuoteSourceLines copies such a message through unchanged. A search for a number anywhere in the message would be looser and could pick up digits from an identifier or from the description.

The leading 0 is the index of the source string. setStrings is called with a count of 1, so the whole source is string 0, and the second number is a line within it. The new prefixes depend on that call, and someone who later splits the source into several strings would break them silently. I put a comment beside the call to say so.

A #line directive changes the numbers that glslang reports, so the reported number may no longer index the physical text. Quoting the wrong line is worse than quoting none, since it sends the reader to innocent code. If any line of the source looks like such a directive, including the form with spaces after the "#", the log is returned as it came. The check does not know about comments, so a directive inside a block comment also turns quoting off, and that costs only the extra context.

The bounds need care. Line numbers start at 1 while the vector of lines starts at 0, so QuotedLine reads lines[number - 1], and the caller first checks that the number is above 0 and no greater than lines.size(). SplitLines keeps the empty piece after a final newline, so an error at the end of the file still falls inside the range. In that case the marked line is empty, and the last line with text appears above it. For an error on line 1 the search for an earlier line stops at 0, and only line 1 is quoted.

Line endings get modest treatment. SplitLines cuts at "\n" and drops a trailing "\r", so a source with Windows line endings does not put carriage returns into the log. On the log side, the loop copies each message before adding anything, and apart from the newline that starts each quoted line it writes a newline only where the log had one. Every character from glslang therefore survives in its original order. If no message carries a usable position, the result equals the input.

The link exit uses the same function on the concatenated text. A shader without main is a good second example: it probably parses but fails in link with a message that has no 0:line position. That message comes back exactly as today. If the shader's own log also holds a warning such as "WARNING: 0:2:", that warning does gain its quotation, which is right because it refers to the same source.

The successful path stays alone. It does not write *log, and the function's comment promises as much, so warnings from a shader that compiles remain unreported. Changing that would be a separate decision about what callers do with a non-empty log. What callers will notice is a longer log on failure. The return value and the handling of *words on those two exits do not change, and a caller that only prints the log needs nothing new. Code that compared the complete failure text would differ, which still has to be checked, though it seems unlikely given that the text belongs to glslang.

A test should compile a source with an undeclared identifier on a known line and check that the log contains that source line as well as glslang's message. A second case should leave out a semicolon, put a blank line after it, and expect the faulty statement in the log. A third should add a #line directive to a broken source and expect no gutter. A fourth should compile a source without main and check that no quotation appears. None of these should pin glslang's full wording, since that can vary between its releases.

@@ -1,6 +1,7 @@
 // GLSL 450 to SPIR-V through glslang (Vulkan 1.0, SPIR-V 1.0), and what the back end reads of
 // a module through SPIRV-Cross's C interface: inputs, sets and bindings, block members with the
-// offsets and strides the module declares, push constants.
+// offsets and strides the module declares, push constants. The log of a failed compilation quotes
+// the source lines that glslang's messages refer to.
 #include "renderer/vulkan/vulkan_glsl.h"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -9,12 +10,89 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace QEL {
 
+namespace {
+
+// Splits at '\n' and drops a '\r' before it. Text that ends in a newline yields a last empty line,
+// so an error at the end of the file still has a line to refer to.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// True for "#line", also with blanks around the '#'.
+bool IsLineDirective(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+// The line number in a message such as "ERROR: 0:12: ...", or 0 when the message has none. The
+// leading 0 is the index of the source string.
+size_t ReportedLine(const std::string& message) {
+    for (const char* prefix : {"ERROR: 0:", "WARNING: 0:"}) {
+        const size_t length = std::strlen(prefix);
+        if (message.compare(0, length, prefix) != 0) continue;
+        const size_t end = message.find_first_not_of("0123456789", length);
+        if (end == std::string::npos || message[end] != ':') return 0;
+        return std::strtoul(message.c_str() + length, nullptr, 10);
+    }
+    return 0;
+}
+
+// A new log line with the source line of that number (from 1); '>' marks the reported one.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t number, bool reported) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    return (reported ? "\n>" : "\n ") + padding + digits + " | " + lines[number - 1];
+}
+
+// Returns the log with the source quoted below every message that gives a line. The nearest
+// earlier line that is not blank comes first, because a missing semicolon is only reported at the
+// token after it. A #line directive can renumber the source, so such a log is returned as it is.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    if (std::any_of(lines.begin(), lines.end(), IsLineDirective)) return log;
+    std::string quoted;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        quoted += message;
+        const size_t number = ReportedLine(message);
+        if (number > 0 && number <= lines.size()) {
+            size_t previous = number - 1;
+            while (previous > 0 && IsBlank(lines[previous - 1])) --previous;
+            if (previous > 0) quoted += QuotedLine(lines, previous, false);
+            quoted += QuotedLine(lines, number, true);
+        }
+        if (end < log.size()) quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+} // namespace
+
 // Returns false with the glslang info log in *log when parsing or linking fails, and then leaves
-// *words untouched; on success *words is replaced with the module and *log is not written.
+// *words untouched; on success *words is replaced with the module and *log is not written. The
+// source is usually rewritten text that its author never sees, so the log quotes the lines that
+// its messages refer to.
 bool CompileGLSLToSPIRV(SpirvStage which, const std::string& source, std::vector<std::uint32_t>* words,
                         std::string* log) {
     static std::once_flag initialised;
@@ -25,6 +103,7 @@
     EShLanguage stage = which == SpirvStage::Vertex ? EShLangVertex : EShLangFragment;
     glslang::TShader shader(stage);
     const char* text = source.c_str();
+    // One string only: glslang then gives every position as 0:line, which ReportedLine relies on.
     shader.setStrings(&text, 1);
     shader.setEnvInput(glslang::EShSourceGlsl, stage, glslang::EShClientVulkan, 100);
     shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
@@ -32,13 +111,14 @@
     // Engine shaders never include files.
     glslang::TShader::ForbidIncluder includer;
     if (!shader.parse(GetDefaultResources(), 100, ENoProfile, false, false, EShMsgDefault, includer)) {
-        *log = shader.getInfoLog();
+        *log = QuoteSourceLines(shader.getInfoLog(), source);
         return false;
     }
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(EShMsgDefault) || !program.mapIO()) {
-        *log = std::string(shader.getInfoLog()) + program.getInfoLog();
+        // Link messages mostly have no line; warnings kept from the parse can have one.
+        *log = QuoteSourceLines(std::string(shader.getInfoLog()) + program.getInfoLog(), source);
         return false;
     }
     std::vector<unsigned int> spirv;
